The win lines, the lose lines and the applause are picked at random, and nothing stops the same recording from being picked twice running. With the short lists these effects have in practice, a player who wins two matches in a row can easily hear the identical phrase both times, which sounds canned.

When a list offers more than one recording, the one played last from that list should not come up again on the very next pick from it, even if a new scene has been loaded in between. The remaining recordings should stay equally likely. A list with a single recording keeps playing it.

`RandomEntry` picks with `engine::Random::Range(0, clips.size())` and keeps no trace of what it picked. Each call is therefore independent, and in a list of n recordings the one just heard comes back with a chance of one in n. `PlayWin`, `PlayLose` and `PlayAudienceClapsAndCheers` all go through `PlayRandomOn`, so all three share this weakness. The end-of-game panel is what calls them, so they are heard at the moment of a match when the player is listening most closely.

The cure is to remember, for each list, the position drawn last and to leave that position out of the next draw. I keep one memory per list rather than one per effect. Position 1 in `femaleWin` and position 1 in `maleWin` are different recordings, so a shared memory would rule out a line that the player has not just heard. With separate memories, a match with the male voice in between also does not make the female voice forget its last win line.

The memory has to live longer than the manager. `AudioManager` belongs to a scene and a win line is probably played once per match, so a member would start empty each time and achieve nothing. `isVoiceFemale` already sits at file scope in the anonymous namespace for a similar reason, and the new state fits beside it. I store positions instead of clip pointers because each scene's builder sets the clips again and may well load fresh `AudioClip` objects. A pointer or a weak reference would then no longer match, while the position still names the same recording as long as the builder fills the lists in the same order.

For the draw itself I considered repeating `Range` until the result differs from the last one. That works, but it consumes an unpredictable number of values from the game's one generator for a purely cosmetic choice. Taking the next entry whenever the last one comes up needs a single draw, but it makes that neighbour twice as likely as the others. Drawing from one position fewer and shifting the results at or above the remembered position up by one needs a single `Range` call and stays uniform.

Take a list of three with position 1 played last. Today `Range(0, 3)` gives 0, 1 or 2, so the same recording returns in a third of the cases. With the new lines `Range(0, 2)` gives 0 or 1; 0 stays 0 and 1 becomes 2, so positions 0 and 2 each have an even chance. In a list of two with position 0 played last, today's draw repeats it half the time. The new draw is `Range(0, 1)`, which can only give 0, and the shift turns that into 1, so two recordings simply alternate.

The shortened draw applies only when the list has more than one entry and the remembered position lies inside it. A list of one keeps the full `Range(0, 1)` and plays its entry every time. The first draw in the process finds -1 and uses the full range, exactly as now. If a later scene supplies a shorter list, a remembered position beyond its end is ignored instead of being used for the shift. An empty list still returns null before anything is drawn or remembered.

`PlayRandomOn` checks the source and `SoundOn()` before it draws, and I keep that order. An effect that is silenced by the profile therefore neither draws nor changes the memory, so what is remembered is always the last pick that was handed on to `PlayOn`. A fixed seed still gives a reproducible sequence from process start. Reseeding later in the same process does not clear the memory, so the picks after that can differ from those of a fresh run.

A test should fill a list with three clips, call `PlayWin` many times, and check that no clip on the effects source equals the one before it and that all three turn up. The same loop with two clips should alternate, and with one clip it should keep playing that clip. It is also worth destroying the manager, building a second one with the same lists, and checking that its first line differs from the last one of the old manager. A test that expects an exact pick from a seed has to allow for positions remembered earlier in the same process.

@@ -22,6 +22,18 @@
 engine::Ref<AudioManager> instance;
 bool isVoiceFemale = false;
 
+// The position last drawn from each list of lines, so that the next draw can avoid it. Kept here
+// and not in the manager, which goes with its scene: a win line is heard once per match.
+constexpr int kNothingDrawn = -1;
+struct LastDrawn {
+  int maleWin = kNothingDrawn;
+  int femaleWin = kNothingDrawn;
+  int maleLose = kNothingDrawn;
+  int femaleLose = kNothingDrawn;
+  int audienceClapsAndCheers = kNothingDrawn;
+};
+LastDrawn lastDrawn;
+
 // Loudness per m/s of the contact's relative speed.
 constexpr float kBallOnBallVolumePerSpeed = 0.1f;
 constexpr float kBallOnGroundVolumePerSpeed = 0.05f;
@@ -30,10 +42,20 @@
   return AudioSwitches::SoundOn();
 }
 
-const AudioManager::Clip* RandomEntry(const std::vector<AudioManager::Clip>& clips) {
+// Any entry but the one at `last`, all others equally likely; `last` then names the new one.
+// A list of one gives its entry every time.
+const AudioManager::Clip* RandomEntry(const std::vector<AudioManager::Clip>& clips, int& last) {
   if (clips.empty())
     return nullptr;
-  return &clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+  const int count = static_cast<int>(clips.size());
+  // The list may be shorter than the one `last` was drawn from.
+  const bool avoidLast = count > 1 && last >= 0 && last < count;
+  int drawn = engine::Random::Range(0, avoidLast ? count - 1 : count);
+  // Drawn as if `last` were not in the list: the entries from there on sit one further.
+  if (avoidLast && drawn >= last)
+    ++drawn;
+  last = drawn;
+  return &clips[static_cast<std::size_t>(drawn)];
 }
 
 // Maps without a known template sound like the garden, the first map of the list.
@@ -64,10 +86,10 @@
   source->Play();
 }
 
-void PlayRandomOn(engine::AudioSource* source, const std::vector<AudioManager::Clip>& clips) {
+void PlayRandomOn(engine::AudioSource* source, const std::vector<AudioManager::Clip>& clips, int& last) {
   if (!source || !SoundOn())
     return;
-  if (const AudioManager::Clip* clip = RandomEntry(clips))
+  if (const AudioManager::Clip* clip = RandomEntry(clips, last))
     PlayOn(source, *clip);
 }
 
@@ -118,17 +140,23 @@
 }
 
 void AudioManager::PlayWin() {
-  PlayRandomOn(EffectsSource(), isVoiceFemale ? femaleWin : maleWin);
+  if (isVoiceFemale)
+    PlayRandomOn(EffectsSource(), femaleWin, lastDrawn.femaleWin);
+  else
+    PlayRandomOn(EffectsSource(), maleWin, lastDrawn.maleWin);
 }
 
 void AudioManager::PlayLose() {
-  PlayRandomOn(EffectsSource(), isVoiceFemale ? femaleLose : maleLose);
+  if (isVoiceFemale)
+    PlayRandomOn(EffectsSource(), femaleLose, lastDrawn.femaleLose);
+  else
+    PlayRandomOn(EffectsSource(), maleLose, lastDrawn.maleLose);
 }
 
 void AudioManager::PlayCelebrating() {}
 
 void AudioManager::PlayAudienceClapsAndCheers() {
-  PlayRandomOn(AudienceSource(), audienceClapsAndCheers);
+  PlayRandomOn(AudienceSource(), audienceClapsAndCheers, lastDrawn.audienceClapsAndCheers);
 }
 
 void AudioManager::PlayScore(int score1, int score2) {
